Self-play tells us how much war a game brought, but not what happened. The tally says that buildings were captured and units went out, but not which ones, when, or between which forces. When two games with different rules drift apart, there is no way to find the event where they part.

Let a user set the environment variable KELD_WAR_JOURNAL to a file path and get a readable line for each counted sortie, combat and capture, the number of deaths found at each date change, and how the game stopped. A file that cannot be written must make Start fail with a reason. Without the variable, results stay as they are.

The counting code already knows much more than it keeps. In TakeWorldSample the loop over now.deployed has the unit's index in hand when it adds to tally_.sorties. The loop over now.holders has the building's index, the old force and realm, and the new force and realm when it increments tally_.captures. All of that is reduced to a number, and then sample_ is replaced, so the detail is gone.

That is enough to see how warlike a game was, but not to explain it. If two games end with different capture counts, the useful question is which event differed first. A total cannot answer it, and stepping a debugger through whole games is a poor substitute. What I want is a text record of the same events that the tally counts, written at the moment they are counted.

The record has to be optional. The driver program prints the tally and the year summaries on standard output, and the tests compare the tally text, so neither of those texts may change. The class interface offers no place for a new setting either, and the driver passes only a data folder and a seed. An environment variable reaches the driver and the tests alike without touching any caller, so I read KELD_WAR_JOURNAL and treat an unset or empty value as no journal.

The alternative is to put the details into WarTally and let callers print them. That would grow a small struct of counters into an event list that every caller carries, and it would need a new public shape. Writing the events from the places that count them is smaller, and the count and the line cannot disagree, because both stand under the same condition.

I keep no stream open between events. AppendToJournal opens the file in append mode, writes its text, flushes it and closes the file. The lines therefore survive a game that is killed halfway, which is a likely moment to want them. The cost is one open per combat and at most one per date change, because TakeWorldSample collects its lines into one string first. Empty text returns before the file is opened, so a quiet day costs nothing there.

Append mode also settles what happens when one process plays several games. Each Start writes a line such as "new game of scenario 0, seed 7", and the events of that game follow it. Emptying the file in Start would lose the earlier games of the same process. Someone who wants to compare two runs gives each its own file. The lines carry no clock time, so two identical games give identical text.

The write in Start doubles as the check that the path works. If it fails, Start sets error to "the war journal cannot be written: " followed by the path and returns false, in the same way as it reports a refused scenario. I place it after the scenario has loaded and before game_srand, so a refused scenario leaves no line in the file. Opening a file draws nothing from the generator, and the seed is set afterwards anyway.

A write that fails later, for instance because the disk fills up, is ignored. PlayTurn returns only a bool that means the game goes on or has ended, and a lost journal line is neither. Stopping the game for it would make the journal alter the results that it describes, so the comment on AppendToJournal says that only Start looks at its result.

Each event line begins with the turn and the day. The turn is turns_ + 1, because turns_ is incremented only when a turn completes. The day is sample_.day, the date of the last sample. A change found when the date moves happened after that sample was taken, so the older day describes it better than now.day. The combat line uses the same value, so a combat and the sorties of the same day carry the same label.

Take a game with turns_ at 2 and sample_.day at 24, where unit 12 of force 3 is deployed in the new sample but not in the old one. Today tally_.sorties rises by 1 and nothing else remains. With the journal on, tally_.sorties still rises by 1, and the file gains "turn 3, day 24: unit 12 of force 3 goes out". The force comes from the unit's GetForce through DowncastIfValid, and when that gives no valid force the line leaves the force out. The conditional expression becomes an if, which counts exactly the same cases.

For a capture, suppose building 4 goes from holder {3, 3} to {5, 1}, and 4 is below kCityCount. Today tally_.captures and tally_.capturedCities each rise by 1. They still do, and the line reads "turn 3, day 24: city 4 goes from force 3 (realm 3) to force 5 (realm 1)". At or above kCityCount the word is "building" instead of "city", which follows the same comparison as the city counter. A change from {3, 1} to {5, 1} fails the existing condition because the realm stays the same, so it gets neither a count nor a line.

Deaths are less detailed. The sample holds only the number of dead persons, so I can say how many died but not who. From 12 to 15 the line says "3 died", and from 15 to 14 std::max gives 0, so there is no line. Naming the persons would need a per-person state in the sample, which means changing the class for a detail that the tally does not have either. The combat line is similarly plain: it marks that a counted combat was fought, without naming the attacker.

PlayTurn has two places that set end_ to a final reason: the one where the play process unwinds and the one where the step limit runs out. Both now add a line with EndText(end_), so a journal that stops without one belongs to a game that was broken off from outside or is still going. At the first place the line comes after the whole conditional expression, so it reports the reason that was actually chosen. Neither place changes its return value.

A test should set the variable to a file in a temporary folder, start a game, play some turns and compare the number of lines of each sort with the tally. For deaths it should add up the numbers, since one line can stand for several. A second test should point the variable into a folder that does not exist and expect Start to return false with the path in the error. A third should play the same seed with and without the variable and expect equal tallies, which pins down that the journal only observes.

@@ -5,10 +5,16 @@
  * turns each step goes through StepAndTally, which spots combats in the process tree and, once the
  * date has moved, compares a new WorldSample with the last. World, game mode and random generator
  * are reached through global functions, so two CSelfPlay objects would share them.
+ *
+ * When the environment variable KELD_WAR_JOURNAL names a file, what the tally counts is also
+ * added to that file as lines of text: which unit went out, which building changed hands, and
+ * how the game stopped. The journal only watches; the game runs the same with and without it.
  */
 #include "tools/selfplay/self_play.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "app/keld_doc.h"
@@ -38,6 +44,60 @@
 constexpr uint32_t kNoSortie =
     CUnitData::kFlagMission | CUnitData::kFlagConstruction | CUnitData::kFlagTransport;
 
+// The environment variable that names the war journal's file.
+constexpr const char* kJournalVariable = "KELD_WAR_JOURNAL";
+
+// The war journal's file; empty when no journal is kept.
+std::filesystem::path JournalPath() {
+    const char* value = std::getenv(kJournalVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Adds the text at the end of the journal, after the games already in it. The file is opened anew
+// each time, so the lines survive a game that is broken off. False when the text could not be
+// written; only Start looks at that, since a lost line must not stop a running game.
+bool AppendToJournal(const std::string& text) {
+    const std::filesystem::path path = JournalPath();
+    if (path.empty() || text.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// "turn 3, day 24: ", the beginning of each line about a running game.
+std::string JournalPrefix(int turn, int day) {
+    return "turn " + std::to_string(turn) + ", day " + std::to_string(day) + ": ";
+}
+
+// "unit 12 of force 3 goes out"; without the force when the unit has no valid one.
+std::string SortieText(int index) {
+    std::string text = "unit " + std::to_string(index);
+    const CGameData* unit = GetUnitData(index);
+    const auto* force =
+        unit != nullptr ? DowncastIfValid<CForceData>(unit->GetForce()) : nullptr;
+    if (force != nullptr) {
+        text.append(" of force ").append(std::to_string(force->GetIndex()));
+    }
+    return text.append(" goes out");
+}
+
+// "force 5 (realm 1)", for a holder as the world sample keeps it.
+std::string HolderText(const std::pair<int, int>& holder) {
+    return "force " + std::to_string(holder.first) + " (realm " + std::to_string(holder.second) +
+           ")";
+}
+
+// "city 4 goes from force 3 (realm 3) to force 5 (realm 1)".
+std::string CaptureText(size_t index, const std::pair<int, int>& from,
+                        const std::pair<int, int>& to) {
+    const std::string kind = index < static_cast<size_t>(kCityCount) ? "city " : "building ";
+    return kind + std::to_string(index) + " goes from " + HolderText(from) + " to " +
+           HolderText(to);
+}
+
 }  // namespace
 
 // The counts come from the world as it stands at the call; the year is only a label. A caller that
@@ -120,6 +180,11 @@
     countedCombat_ = nullptr;
     if (!StartScenario(0)) {
         error = "scenario 0 was refused: " + ScenarioFileName(0);
+        return false;
+    }
+    // The journal's first line for this game also shows whether its file can be written at all.
+    if (!AppendToJournal("new game of scenario 0, seed " + std::to_string(seed) + "\n")) {
+        error = "the war journal cannot be written: " + JournalPath().string();
         return false;
     }
     // Seeding comes after the scenario has loaded and before the document exists, so the seed
@@ -166,6 +231,8 @@
             end_ = FindVictorForce() != nullptr             ? GameEnd::kVictor
                    : GetGameState().GetYear() >= kYearLimit ? GameEnd::kYearLimit
                                                             : GameEnd::kEnded;
+            AppendToJournal(JournalPrefix(turns_ + 1, sample_.day) + "the game stops, " +
+                            EndText(end_) + "\n");
             return false;
         }
         // A state other than "running" ends the turn only after "running" was seen in this call;
@@ -178,6 +245,8 @@
         }
     }
     end_ = GameEnd::kStalled;
+    AppendToJournal(JournalPrefix(turns_ + 1, sample_.day) + "the game stops, " + EndText(end_) +
+                    "\n");
     return false;
 }
 
@@ -190,6 +259,7 @@
         // the same combat is not counted again on its return.
         if (combat != countedCombat_ && combat->GetCurrentAttacker() != nullptr) {
             ++tally_.combats;
+            AppendToJournal(JournalPrefix(turns_ + 1, sample_.day) + "a combat is fought\n");
             countedCombat_ = combat;
         }
     } else if (dynamic_cast<const CDailyCombatProcess*>(deepest) != nullptr) {
@@ -234,13 +304,28 @@
         }
     }
     if (count && sample_.day >= 0) {
+        // The changes came about after the last sample, so the journal gives them that day. Their
+        // lines are gathered and written together.
+        const bool journal = !JournalPath().empty();
+        const std::string prefix =
+            journal ? JournalPrefix(turns_ + 1, sample_.day) : std::string();
+        std::string lines;
         // This is the net rise in dead persons: 12 then 15 adds 3, while a fall from 15 to 14 adds
         // nothing rather than lowering the tally.
-        tally_.deaths += std::max(0, now.dead - sample_.dead);
+        const int deaths = std::max(0, now.dead - sample_.dead);
+        tally_.deaths += deaths;
+        if (journal && deaths > 0) {
+            lines.append(prefix).append(std::to_string(deaths)).append(" died\n");
+        }
         for (size_t i = 0; i < now.deployed.size(); ++i) {
             // Only the change from not deployed to deployed counts, so a unit that stays out for
             // many days is one sortie.
-            tally_.sorties += now.deployed[i] && !sample_.deployed[i] ? 1 : 0;
+            if (now.deployed[i] && !sample_.deployed[i]) {
+                ++tally_.sorties;
+                if (journal) {
+                    lines.append(prefix).append(SortieText(static_cast<int>(i))).append("\n");
+                }
+            }
         }
         for (size_t i = 0; i < now.holders.size(); ++i) {
             const auto [was, wasRealm] = sample_.holders[i];
@@ -253,8 +338,14 @@
                 // Relies on the cities taking the first kCityCount places among the regional
                 // buildings.
                 tally_.capturedCities += i < static_cast<size_t>(kCityCount) ? 1 : 0;
+                if (journal) {
+                    lines.append(prefix)
+                        .append(CaptureText(i, sample_.holders[i], now.holders[i]))
+                        .append("\n");
+                }
             }
         }
+        AppendToJournal(lines);
     }
     // Replaced even when nothing was counted, so each change is measured once, against the latest
     // sample. ResetTally leaves the sample alone, so a reset between turns loses no comparison.
